The audio tests judge playback by the state a source reports and by the log of calls. They never ask which clips the device is mixing, so a source could claim to play while its sound is missing, and the tests would still pass. Going to the background and coming back has no test either.

Please check what is actually heard when sources play, pause, resume, stop, loop, change clip, are destroyed or lose the device, including their one-shots, and when the game is suspended and resumed. The existing checks must stay.

The tests here look at sound from two sides: `isPlaying()` and `isPaused()` on the source, and the entries in `Audio::playedLog()`. Both describe what was asked for or what the source believes. Neither says which clips the mixer has on its channels. In the play, pause, resume and stop sequence, for example, each step is followed only by a question to `music` itself, and the log is compared at the end.

`Audio::heard()` answers the missing question. It returns the names of the clips that are playing and not paused, and returns none without a device. I want to use it in two ways: as a second opinion inside the tests that already exist, and as the main evidence in new tests for behaviour that the source's own state cannot show.

The clearest gap is the one-shots. `isPlaying()` speaks only for the source's own clip, so it says nothing about whether a one-shot pauses or stops with its source. The class promises that `pause()`, `resume()` and `stop()` act on both. A test that looks only at `isPlaying()` would miss a `stop()` that silenced the clip and left the one-shots sounding.

The second gap is the background. `Audio::suspend()` pauses the channels that are heard at that moment, and `resumeSuspended()` continues them, except those stopped in the meantime. A game that had paused its music must not find it playing after coming back. That rule is about channels, so `heard()` is the natural way to check it.

I compare sets of names instead of the vector that `heard()` returns. Its description promises name order, but it does not settle whether a clip on two channels appears twice. A test should not decide that by accident. With a `std::set<std::string>`, a result of plop, plop, song and a result of plop, song both become the same two names, which is all these tests need to know.

Timing needs care, because the dummy device consumes samples in real time. The generated plop lasts 0.15 s, so it could end between `play()` and a later check on a busy machine. Wherever plop has to be audible across several checks, I play it looping. Since this set-up repeats, a small helper sets the clip, turns looping on and starts it.

One-shots cannot loop, so they need a long sound. The fixture has one 3 s tone, song, and a test with song as the clip and song again as the one-shot could not tell the two apart by name. I therefore add a second 3 s tone, hum, at 220 Hz. With song as the clip and hum as the one-shot, and plop looping on another source, the heard set goes from all three names to plop alone on `pause()`, back to all three on `resume()`, and to plop alone again on `stop()`.

Changing the clip gets its own test. Suppose song loops, hum sounds as a one-shot, and `setClip()` receives plop. Nothing should change yet, so the heard names are hum and song. After `play()` they are hum and plop: the old clip is replaced and the one-shot continues. I repeat the replacement from a paused state, but there I check only song and plop, because the class does not say clearly what becomes of a paused one-shot when `play()` is called.

Looping deserves a test that can fail. A 3 s song is no evidence within a quick test, since it would still sound without looping. Plop is better: after 500 ms a single 0.15 s pass would be long over, so a clip that is still heard must be repeating. The same test turns looping off, waits another 500 ms and expects the sound to continue, because the setting takes effect at the next `play()`. After that `play()`, the clip must end by itself.

Waiting for the end already exists in the short-clip test as a loop of at most 300 delays of 10 ms. The looping test needs the same wait, so I move it into a helper with the same bounds and the same explanation. The short-clip test keeps its check that `isPlaying()` turns false and also expects the heard set to be empty.

For suspension I use two tests. In the first, song is paused by the game and plop loops. The heard set is plop, then empty after `suspend()`, then plop again after `resumeSuspended()`, and song joins only when `music.resume()` is called. In the second, both loop and song is stopped during the suspension, so only plop returns. I do not check `isPlaying()` during the suspension, because its description does not say whether a channel held by the host counts as playing.

The device itself has two sides. With the driver name that does not exist, `isPlaying()` is deliberately true while nothing can sound, so an empty heard set there states the difference outright. A separate test shuts the device down under a playing source and expects a closed device, no sound and released samples. The next `play()` must then open the device, decode the clip and be heard. I avoid asking the source about its state between those two points, since that is not promised.

Destroying a source is the remaining case. Its destructor is documented to stop everything it plays, so I let a source with a clip and a one-shot go out of scope while another source loops plop. Before the end of the scope three names are heard, and afterwards only plop. For the broken file, the test's name already says that it is silent, and an empty heard set now confirms it.

The checks that stand today keep their meaning, and the log counts are not disturbed: in the one-shot test, the extra `stop()` comes after the comparison with 41 entries. The looping test adds a little over a second of real waiting, which I accept because looping cannot be seen without letting the clip's length pass. The opening comment also has to mention the mixed clips, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Plays generated tones through SDL's dummy driver and checks clips, sources and the log of calls
- * that Audio keeps. Clips are loaded by name from a temporary content folder, a source plays them,
- * and the calls made on it are read back from the log in order. The device, the asset root and the
+ * Plays generated tones through SDL's dummy driver and checks clips, sources, the log of calls
+ * that Audio keeps and the clips it is mixing. Clips are loaded by name from a temporary content
+ * folder, a source plays them, the calls made on it are read back from the log in order, and
+ * Audio::heard() tells which clips really sound. The device, the asset root and the
  * log are shared by the whole program, so the fixture resets the root and the log around each
  * test, and tests that need the device open it themselves.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/AudioClip.h"
@@ -61,6 +64,28 @@
     return wav;
 }
 
+using Names = std::set<std::string>;
+
+// The clips being mixed now. A set, so that a clip on several channels counts once.
+Names heardClips() {
+    const std::vector<std::string> heard = Audio::heard();
+    return Names(heard.begin(), heard.end());
+}
+
+// Plays the clip over and over, so that a short one can't end between two checks.
+void playLooping(AudioSource& source, const std::string& name) {
+    source.setClip(AudioClip::load(name));
+    source.setLoop(true);
+    source.play();
+}
+
+// Waits for the source's clip to end by itself, 3 s at most. The dummy device consumes samples in
+// real time: a 0.15 s clip ends well within that.
+void waitForEnd(const AudioSource& source) {
+    for (int i = 0; i < 300 && source.isPlaying(); ++i)
+        SDL_Delay(10);
+}
+
 class AudioTest : public ::testing::Test {
   protected:
     // The dummy driver is set without overwriting, so a driver already chosen in the environment
@@ -69,6 +94,8 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         folder.write("content/sounds/plop.wav", toneWav(0.15, 880));
         folder.write("content/sounds/song.wav", toneWav(3.0, 440));
+        // A second long tone, to tell a one-shot from the clip while both sound.
+        folder.write("content/sounds/hum.wav", toneWav(3.0, 220));
         // The file exists but its contents can't be decoded, so it loads as a clip and fails at
         // play.
         folder.write("content/sounds/broken.wav", "RIFF this is not a sound");
@@ -103,13 +130,17 @@
     music.play();
     EXPECT_TRUE(music.clip()->decoded());
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(heardClips(), Names{"sounds/song.wav"});
     music.pause();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.isPaused());
+    EXPECT_TRUE(heardClips().empty());
     music.resume();
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(heardClips(), Names{"sounds/song.wav"});
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(heardClips().empty());
 
     // Each call leaves one entry, in the order made; setting the clip and the volume leaves none.
     const std::vector<Audio::Played> expected = {{"sounds/song.wav", Call::Play},
@@ -135,6 +166,59 @@
     // A null one-shot is not logged: one play and 40 one-shots make the 41 entries.
     source.playOneShot(nullptr);
     EXPECT_EQ(Audio::playedLog().size(), 41u);
+    EXPECT_EQ(heardClips().count("sounds/song.wav"), 1u);
+    source.stop();
+    EXPECT_TRUE(heardClips().empty());
+}
+
+// pause(), resume() and stop() reach a source's one-shots as well as its clip, but no other source.
+TEST_F(AudioTest, OneShotsPauseAndStopWithTheirSource) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource source, other;
+    playLooping(source, "sounds/song.wav");
+    source.playOneShot(AudioClip::load("sounds/hum.wav"));
+    playLooping(other, "sounds/plop.wav");
+    const Names all = {"sounds/hum.wav", "sounds/plop.wav", "sounds/song.wav"};
+    const Names otherOnly = {"sounds/plop.wav"};
+    EXPECT_EQ(heardClips(), all);
+    source.pause();
+    EXPECT_EQ(heardClips(), otherOnly);
+    source.resume();
+    EXPECT_EQ(heardClips(), all);
+    source.stop();
+    EXPECT_EQ(heardClips(), otherOnly);
+}
+
+// A new clip waits for the next play(), which replaces the old one and lets the one-shot go on.
+TEST_F(AudioTest, NewClipIsHeardFromTheNextPlay) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource source;
+    playLooping(source, "sounds/song.wav");
+    source.playOneShot(AudioClip::load("sounds/hum.wav"));
+    source.setClip(AudioClip::load("sounds/plop.wav"));
+    EXPECT_EQ(heardClips(), (Names{"sounds/hum.wav", "sounds/song.wav"}));
+    source.play();
+    EXPECT_EQ(heardClips(), (Names{"sounds/hum.wav", "sounds/plop.wav"}));
+
+    // A paused clip is replaced in the same way.
+    source.pause();
+    playLooping(source, "sounds/song.wav");
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(heardClips().count("sounds/song.wav"), 1u);
+    EXPECT_EQ(heardClips().count("sounds/plop.wav"), 0u);
+}
+
+TEST_F(AudioTest, DestroyedSourceFallsSilent) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource other;
+    playLooping(other, "sounds/plop.wav");
+    {
+        AudioSource source;
+        playLooping(source, "sounds/song.wav");
+        source.playOneShot(AudioClip::load("sounds/hum.wav"));
+        EXPECT_EQ(heardClips(), (Names{"sounds/hum.wav", "sounds/plop.wav", "sounds/song.wav"}));
+    }
+    EXPECT_EQ(heardClips(), Names{"sounds/plop.wav"});
 }
 
 TEST_F(AudioTest, ShortClipFinishesOnItsOwn) {
@@ -143,10 +227,26 @@
     source.setClip(AudioClip::load("sounds/plop.wav"));
     source.play();
     ASSERT_TRUE(source.isPlaying());
-    // The dummy device consumes samples in real time: a 0.15 s clip ends well within 3 s.
-    for (int i = 0; i < 300 && source.isPlaying(); ++i)
-        SDL_Delay(10);
+    waitForEnd(source);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(heardClips().empty());
+}
+
+// Each wait is over three times the clip's 0.15 s, so a clip still heard after it has repeated.
+TEST_F(AudioTest, LoopSettingHoldsUntilTheNextPlay) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource source;
+    playLooping(source, "sounds/plop.wav");
+    SDL_Delay(500);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(heardClips(), Names{"sounds/plop.wav"});
+    source.setLoop(false);
+    SDL_Delay(500);
+    EXPECT_EQ(heardClips(), Names{"sounds/plop.wav"}) << "the clip playing goes on looping";
+    source.play();
+    waitForEnd(source);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(heardClips().empty());
 }
 
 // A song's samples (3 s: long) go a few seconds after it was last heard, paused counting as heard;
@@ -187,6 +287,37 @@
     music.stop();
 }
 
+// What sounds when the game goes to the background goes on when it comes back; what the game had
+// paused itself waits for the game to resume it.
+TEST_F(AudioTest, SuspendLeavesWhatTheGamePausedAlone) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource music, effects;
+    playLooping(music, "sounds/song.wav");
+    music.pause();
+    playLooping(effects, "sounds/plop.wav");
+    EXPECT_EQ(heardClips(), Names{"sounds/plop.wav"});
+    Audio::suspend();
+    EXPECT_TRUE(heardClips().empty());
+    Audio::resumeSuspended();
+    EXPECT_EQ(heardClips(), Names{"sounds/plop.wav"});
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_TRUE(music.isPaused());
+    music.resume();
+    EXPECT_EQ(heardClips(), (Names{"sounds/plop.wav", "sounds/song.wav"}));
+}
+
+TEST_F(AudioTest, SoundStoppedWhileSuspendedStaysQuiet) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource music, effects;
+    playLooping(music, "sounds/song.wav");
+    playLooping(effects, "sounds/plop.wav");
+    Audio::suspend();
+    music.stop();
+    Audio::resumeSuspended();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(heardClips(), Names{"sounds/plop.wav"});
+}
+
 TEST_F(AudioTest, GameSoundsDecode) {
     ASSERT_TRUE(Audio::init());
     // These are the game's own sounds, not the generated ones; TearDown puts the former root back.
@@ -208,12 +339,30 @@
     ASSERT_NE(source.clip(), nullptr);
     source.play();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(heardClips().empty());
     source.setVolume(std::nanf(""));
     EXPECT_EQ(source.volume(), 0.0f);
     source.setVolume(3.0f);
     EXPECT_EQ(source.volume(), 1.0f);
     EXPECT_EQ(Audio::countPlayed("", Call::Play), 1);
     EXPECT_EQ(Audio::countPlayed("sounds/broken.wav", Call::Play), 1);
+}
+
+// Closing the device silences a playing source and frees its samples; the next play() opens the
+// device and decodes them again.
+TEST_F(AudioTest, PlayAfterShutdownIsHeardAgain) {
+    ASSERT_TRUE(Audio::init());
+    AudioSource source;
+    playLooping(source, "sounds/song.wav");
+    EXPECT_EQ(heardClips(), Names{"sounds/song.wav"});
+    Audio::shutdown();
+    EXPECT_FALSE(Audio::deviceOpen());
+    EXPECT_TRUE(heardClips().empty());
+    EXPECT_FALSE(source.clip()->decoded());
+    source.play();
+    EXPECT_TRUE(Audio::deviceOpen());
+    EXPECT_TRUE(source.clip()->decoded());
+    EXPECT_EQ(heardClips(), Names{"sounds/song.wav"});
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingStillWorks) {
@@ -230,6 +379,7 @@
         source.play();
         EXPECT_FALSE(Audio::deviceOpen());
         EXPECT_TRUE(source.isPlaying());  // kept by hand: nothing can tell it ended
+        EXPECT_TRUE(heardClips().empty());
         source.playOneShot(AudioClip::load("sounds/plop.wav"));
         source.pause();
         EXPECT_FALSE(source.isPlaying());
